When a content validator test fails, it often does not say what the validator reported. The count check on the damaged content reads the first error even if the list is empty, which is undefined behaviour, and otherwise prints just that one entry. The checks that search for a message print no errors at all, and one failing project file case keeps the later cases from running. Failures should show the errors needed to diagnose them, be safe with an empty list, and leave the remaining project file cases running. What the tests demand of the validator must stay as strict.

The clearest defect is in the check that expects four errors. EXPECT_EQ evaluates the streamed message only on failure, and the message there is report.errors.front(). A failure can mean any size other than 4, including 0. If the validator stops finding anything in the damaged copy, the test calls front() on an empty vector, which is undefined behaviour. The run may then crash or print garbage at the moment when the message matters. The check on the shipped content does not have this problem, because errors.empty() is false whenever its message is evaluated.

Even where front() is safe, it says too little. ValidateContent gathers every error it meets, so the report already holds the full picture. If the damaged copy gives five errors, the count check prints the sizes 5 and 4 plus the first entry, and the unexpected error may well be one of the other four. The shipped content check has the same limit: with three broken files, it names one problem per run.

The searching checks are worse off. The loop over the broken fixture files prints only the file name when no error mentions it, and the Main.json check prints nothing about the error that wrongly blames that file. Reports returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. When the validator rewords a message, the reader needs to see the new wording, and that is the one thing missing.

I want one function, Listed, that turns a report into text: the number of errors, then each error on its own line. It never indexes into the list, so it is valid for any size. Both checks that now stream front() can stream Listed(report) instead. With an empty list, the four-error check then fails with "0 error(s) reported" instead of reading an element that does not exist. With five errors, it prints all five.

For the searches, I make Reports return testing::AssertionResult. The alternative is to append a message to every call, but that is repetitive and easy to forget in the next check. With an AssertionResult, the explanation travels with the answer: a miss carries the text searched for and the whole list, and a hit carries the matching error. The hit text matters for EXPECT_FALSE. If an error mentions Main.json, the failure now quotes that error, whereas today it says only that the condition was true. Reports has to move above the first test that uses it, and the fixture test can then drop its two hand-written std::any_of searches. Both do the same substring search, so the condition is unchanged.

The change of return type affects the other calls to Reports. They are probably all direct arguments of EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but I should check that none stores the result in a bool, because that conversion is implicit and would silently drop the message.

The project file loop has a different problem. ASSERT_EQ on the size returns from the whole test, so if the first case yields no error, the later cases are never tried, and the failure does not say which case it was. Simply switching to EXPECT_EQ would let the comparison read errors[0] from an empty list. I therefore use EXPECT_EQ with the expected error and the list in its message, and then continue with the next case if the list is empty. With two errors, the size check still fails, and the comparison of the first entry also runs, which is safe and adds information. Exactly one error remains the requirement, so nothing is loosened.

No new test is needed, since this concerns what existing checks say when they fail, and their conditions on the validator stay the same. The way to confirm it is to break an expectation temporarily, such as the 4u or one searched text, and read the output. The comment about reading the first error on the shipped content no longer applies and has to go, as does the one explaining why the loop stops.

@@ -18,10 +18,27 @@
 namespace app {
 namespace {
 
+// The whole error list as text for failure messages. It is safe for an empty list too, so a check
+// can print it whatever the number of errors.
+std::string Listed(const ValidationReport& report) {
+    std::string text = std::to_string(report.errors.size()) + " error(s) reported";
+    for (const std::string& error : report.errors) text += "\n  " + error;
+    return text;
+}
+
+// Looks for a part of an error, so callers can leave out text that varies. The result carries the
+// matching error, or the whole list if nothing matches, and a failed check prints it.
+testing::AssertionResult Reports(const ValidationReport& report, const std::string& part) {
+    const auto found = std::find_if(
+        report.errors.begin(), report.errors.end(),
+        [&](const std::string& error) { return error.find(part) != std::string::npos; });
+    if (found != report.errors.end()) return testing::AssertionSuccess() << "found in: " << *found;
+    return testing::AssertionFailure() << "'" << part << "' not found; " << Listed(report);
+}
+
 TEST(ContentValidator, TheShippedContentHasNoErrors) {
     const ValidationReport report = ValidateContent(PD_CONTENT_DIR);
-    // The first error is read only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.errors.empty()) << Listed(report);
     EXPECT_GE(report.scenesChecked, 3u);  // the levels and the UI
     EXPECT_GT(report.templatesChecked, 0u);
 }
@@ -33,21 +50,9 @@
     for (const char* file :
          {"BrokenDangling.json", "BrokenMalformed.json", "BrokenUnknownType.json",
           "BrokenWrongType.json", "BrokenMissingTemplate.json"})
-        EXPECT_TRUE(std::any_of(
-            report.errors.begin(), report.errors.end(),
-            [&](const std::string& error) { return error.find(file) != std::string::npos; }))
-            << file;
+        EXPECT_TRUE(Reports(report, file));
     // A sound file beside the broken ones must not be blamed.
-    EXPECT_FALSE(std::any_of(
-        report.errors.begin(), report.errors.end(),
-        [](const std::string& error) { return error.find("Main.json") != std::string::npos; }));
-}
-
-// Looks for a part of an error, so callers can leave out text that varies.
-bool Reports(const ValidationReport& report, const std::string& part) {
-    return std::any_of(report.errors.begin(), report.errors.end(), [&](const std::string& error) {
-        return error.find(part) != std::string::npos;
-    });
+    EXPECT_FALSE(Reports(report, "Main.json"));
 }
 
 // A copy of the shipped content, broken the ways a level author breaks a level.
@@ -81,7 +86,7 @@
                         "the gate is out of every box's reach"));
     // Four faults were made, so exactly four errors are expected; a fifth would mean that one
     // fault was reported twice or that intact content was blamed.
-    EXPECT_EQ(report.errors.size(), 4u) << report.errors.front();
+    EXPECT_EQ(report.errors.size(), 4u) << Listed(report);
 }
 
 // Each of these once passed as "0 errors" or aborted the validator.
@@ -105,8 +110,11 @@
         // before the validator reads it.
         if (!c.project.empty()) std::ofstream(folder / "project.json") << c.project;
         const ValidationReport report = ValidateContent(folder.Path().string());
-        // Stops here unless there is exactly one error, since the next line reads the first entry.
-        ASSERT_EQ(report.errors.size(), 1u);
+        // Not an ASSERT, because a case that fails must not keep the later ones from running.
+        EXPECT_EQ(report.errors.size(), 1u)
+            << "expected only: " << c.error << "\n" << Listed(report);
+        // Without any error there is no first entry to compare.
+        if (report.errors.empty()) continue;
         // Only the start is compared, because the message for a missing file goes on with the
         // temporary folder's path.
         EXPECT_EQ(report.errors[0].substr(0, c.error.size()), c.error);
